Clean up the set-up and clean-up code in the comm service tests. Two tests copy the process-wide handler table and put it back by hand in their last lines, and one of them does the same for the online flag and the world clock. An ASSERT that fails earlier skips that restore, so later tests run with the wrong handlers and may fail for no reason of their own. Shared state should be put back however those tests end. The relayed motion records that three tests clear and fill by hand should also be built in one place. All existing checks stay as they are.

The loopback tests share state that outlives a single test. `netHandlersService()` returns one table for the whole process, and `rnOnline` and the world clock are process-wide too. Two tests replace entries of the handler table, and one of these also sets `rnOnline` to 1 and moves the clock. Both copy the table into a local `before` on entry and assign it back in their last statement.

The weakness is where that last statement stands. A failed ASSERT in GoogleTest returns from the test body at once, so nothing below it runs. In the test with the capture-less handlers, an `ASSERT_TRUE` that waits for the drop count comes just before `netHandlersService() = before`. In the world-time test, the loop contains an `ASSERT_TRUE` on the list count, and the whole restore comes after the loop. The clean-up therefore works only while the tests pass, which is when it matters least.

Take the world-time test with `rnOnline` at 0 on entry. It sets the flag to 1 and registers a `vehicleState` handler that returns false for every record. If the wait for a list fails in some case, the function returns there. With the present lines, `rnOnline` is still 1 and the refusing handler is still in the table when the next test starts. With the new lines, the destructors run during that same return, so the flag is 0 again and the table holds what it held on entry. One real failure then no longer spreads to tests that have nothing to do with it.

A destructor is the right tool because it covers the normal end and every early return in the same way. I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test continue after a wait that has failed, and the checks behind it would then report noise. Doing the restore in the fixture's `TearDown` is another option, but the fixture comes from a shared header, and most tests on it do not touch this state. A small local guard states the need exactly where it exists.

I use two guards and not one. `HandlersGuard` holds the copy of the table and serves both tests. `WorldTimeGuard` holds the old `rnOnline` and resets the clock, and only the world-time test declares it. A combined guard would call `clockInit` at the end of the handler test as well, and that test does no such reset today. Keeping the guards apart means that each test restores exactly what it restores now.

The order of the clean-up also stays. Today the world-time test calls `gcForgetWorldTime`, then `clockInit`, then puts `rnOnline` back, and finally the table. Local objects are destroyed in reverse order of declaration, so I declare `HandlersGuard` first and `WorldTimeGuard` second. The clock and the flag are then handled before the table, as before. Both guards are destroyed when the test body ends, which is still ahead of the fixture's `TearDown`.

The clock is not really saved and restored, and the guard's comment should say so. `clockInit` sets the clock to its start values, noon on day 1 at rate 1, whatever it showed before the test. This is what the present lines do, and I see no reason to change it here. Saving the second, the day and the rate would be a different behaviour, and it would need more calls for no visible gain.

Copying a guard would make two destructors write the same state back, so I delete the copy constructor and the copy assignment of both. Each guard takes its snapshot in a default member initializer, so the declaration has to come before the test changes anything. In both tests it therefore stands ahead of the first assignment to the table or the flag. The existing reference `h` still refers to the live table, and only its comment needs new wording.

The second repetition is the motion record. Three tests declare a `VEHICLE_UPDATE_HEADER`, clear it with `std::memset`, and then set a handle and `VUPD_MOTION`; two of them also put an altitude into `relative[2]`. The struct has no initializers of its own, so a forgotten `memset` would send indeterminate values. `motionState` takes the handle and the altitude and does the clearing once. The own-state test clears its records with `memset` as well, but it fills different fields for a different message, so I leave it alone.

The values stay the same. For the handler test, `motionState(12, 215000)` gives handle 12, flags equal to `VUPD_MOTION`, 215000 in `relative[2]` and 0 in every other field, just as the three assignments and the `memset` do now. For the world-time test, `motionState(7004, 215000)` followed by `sound.flags |= VUPD_IDENTITY` gives `VUPD_MOTION | VUPD_IDENTITY`, which is 0x0048, the same value as the present direct assignment. The `spec` line is specific to that test and stays in it.

The altitude is a required parameter with no default. The three entries of the first list have altitude 0 today because of the `memset`, and 0 is also the bottom end of the field, which the codec's own check treats as a fault. That test counts lists and entries, so the 0 does no harm there, but writing `motionState(handle, 0)` makes it visible. For the same reason, the comment on the helper does not call the record sound.

No new test case is needed, because no expectation changes and the existing checks already pin down the records and the handler calls. The early-return path is harder to test from inside the suite, since it needs a test that fails. It is enough to check it once by hand: make one of the waits fail temporarily and confirm that the tests after it still pass. Beyond that, the whole suite should give the same results as today, in any order of its tests.

@@ -129,6 +129,46 @@
 
 using CommLoop = commloop::ServiceLoop;
 
+// A relayed vehicle state with a motion block: apart from the handle, the flags and the altitude
+// (in the centimetres of its field) every field is 0.
+VEHICLE_UPDATE_HEADER motionState(uint32_t handle, int32_t altitude)
+{
+  VEHICLE_UPDATE_HEADER e;
+  std::memset(&e, 0, sizeof e);
+  e.handle = handle;
+  e.flags = VUPD_MOTION;
+  e.relative[2] = altitude;
+  return e;
+}
+
+// Copies the whole handler table and puts it back at the end of the test, also when an ASSERT
+// leaves the test early. The table is shared by the process, so handlers left in it would be
+// called by later tests.
+struct HandlersGuard {
+  HandlersGuard() = default;
+  ~HandlersGuard() { netHandlersService() = before; }
+  HandlersGuard(const HandlersGuard&) = delete;
+  HandlersGuard& operator=(const HandlersGuard&) = delete;
+
+  const NET_HANDLERS_SERVICE before = netHandlersService();
+};
+
+// Does the same for the online flag and the world clock, which the whole process shares too. The
+// clock goes back to its start values, not to the time it showed before the test.
+struct WorldTimeGuard {
+  WorldTimeGuard() = default;
+  ~WorldTimeGuard()
+  {
+    gcForgetWorldTime();
+    clockInit();
+    rnOnline = wasOnline;
+  }
+  WorldTimeGuard(const WorldTimeGuard&) = delete;
+  WorldTimeGuard& operator=(const WorldTimeGuard&) = delete;
+
+  const int wasOnline = rnOnline;
+};
+
 // Packs a list into a buffer of 1586 bytes, then trims it to the bytes really written, rounding a
 // partly used byte up (17 bits become 3 bytes). Without the trim the message would carry the
 // unused tail of the buffer as payload.
@@ -145,13 +185,8 @@
 {
   qx3test::UpdateListWriter good;
   good.mode = 0;
-  for (int i = 0; i < 3; ++i) {
-    VEHICLE_UPDATE_HEADER e;
-    std::memset(&e, 0, sizeof e);
-    e.handle = uint32_t(i + 1);
-    e.flags = VUPD_MOTION;
-    good.entries.push_back(e);
-  }
+  for (uint32_t handle = 1; handle <= 3; ++handle)
+    good.entries.push_back(motionState(handle, 0));
   qx3test::UpdateListWriter badCount = good;
   // The list claims 40 entries while only three follow it.
   badCount.count = 40;
@@ -294,9 +329,8 @@
 TEST_F(CommLoop, EachMessageReachesTheHandlerItsOwnerRegistered)
 {
   gSeen = Seen{};
-  // A copy of the whole table, put back at the end, while h refers to the live one. The table is
-  // shared by the process, so handlers left in it would be called by later tests.
-  const NET_HANDLERS_SERVICE before = netHandlersService();
+  // The guard keeps the copy to put back, while h refers to the live table.
+  HandlersGuard handlersGuard;
   NET_HANDLERS_SERVICE& h = netHandlersService();
   h.vehicles.vehicleHit = [](const VEHICLE_HIT& hit) {
     ++gSeen.hits;
@@ -333,12 +367,8 @@
   ASSERT_GT(hostSend(140, 68, payloadOf(where)), 0);
   qx3test::UpdateListWriter list;
   list.mode = 0;
-  VEHICLE_UPDATE_HEADER e;
-  std::memset(&e, 0, sizeof e);
-  e.handle = 12;
-  e.flags = VUPD_MOTION;
   // Altitudes are in centimetres with sea level at 200000: 215000 - 200000 = 15000 cm, or 150 m.
-  e.relative[2] = 215000;  // 150 m above sea level
+  const VEHICLE_UPDATE_HEADER e = motionState(12, 215000);  // 150 m above sea level
   list.entries.push_back(e);
   list.removals.push_back(VUPD_REMOVAL{31, 0});
   ASSERT_GT(hostSend(140, 35, updateMessage(list)), 0);
@@ -384,7 +414,6 @@
   // drop.
   ASSERT_TRUE(pumpUntil([&] { return commloop::gDrops == 1; })) << "drops " << commloop::gDrops;
   EXPECT_EQ(gSeen.placed, 1);
-  netHandlersService() = before;
 }
 
 // A list's world time sets the clock though the vehicles refuse a record of it for this client's
@@ -392,20 +421,17 @@
 // from the clock.
 TEST_F(CommLoop, AVehicleTheClientCannotKeepLeavesTheListsWorldTimeGood)
 {
-  const NET_HANDLERS_SERVICE before = netHandlersService();
-  const int wasOnline = rnOnline;
+  HandlersGuard handlersGuard;
+  WorldTimeGuard worldTimeGuard;
   rnOnline = 1;
   // Makes the recorder pass each list on to the game client's own code, which is what sets the
   // clock; otherwise the recorder would only count it.
   recorder_.gameClientLists = true;
   // The vehicles refuse every record, as they refuse an identity of a type they lack.
   netHandlersService().vehicles.vehicleState = [](const VEHICLE_UPDATE_HEADER&) { return false; };
-  VEHICLE_UPDATE_HEADER sound;
-  std::memset(&sound, 0, sizeof sound);
-  sound.handle = 7004;
-  sound.flags = VUPD_MOTION | VUPD_IDENTITY;
+  VEHICLE_UPDATE_HEADER sound = motionState(7004, 215000);
+  sound.flags |= VUPD_IDENTITY;
   sound.spec = WEAPON_SPEC{4, 2, 15, 31};  // no type of this client
-  sound.relative[2] = 215000;
   // Each case changes the sound record in at most one field besides its handle, so a clock left
   // alone can be put down to that field.
   const struct {
@@ -447,12 +473,6 @@
     clockGetSecondOfDay(&second);
     EXPECT_EQ(second, c.taken ? 1620u : 43200u) << c.what;
   }
-  // The clock, the online flag and the handler table are shared by the whole process and have to
-  // be put back for the tests that follow.
-  gcForgetWorldTime();
-  clockInit();
-  rnOnline = wasOnline;
-  netHandlersService() = before;
 }
 
 TEST_F(CommLoop, CaptureReportOfZeroIsNotSent)
